The guard tests only ever connect as a single user, uid 1000, so nothing pins down what happens when two users want the same management port. Please add cases for this. A port held by one user's running process must be refused to another ordinary user, with a reason given, while root may still reserve it. The refusal must leave the holder's rule as it was, and the refused user must still get a different port. A reservation given up before any process starts must leave the port free for somebody else, with only the new user's rule loaded.

The `connect` helper in the `GuardLoads` fixture reserves a port, attaches the test's own pid to it and returns the recorded commands. Both the `reserve` and the `attach` call have uid 1000 written into them. Any test that goes through this helper therefore acts as the same user, and the owner rule checked in the port loop is also spelled with 1000. A guard exists to tell users apart, so a mistake in comparing owners could pass through these checks unnoticed.

The declaration of `ManagementPortGuards` states the contract I want to pin down. `reserve` returns false and fills `why` when another uid's openvpn still holds the port, unless the new owner is root. `attach` with pid -1 means that no process was started and the reservation is given up. Both rules depend on who asks, which is exactly the input that the helper fixes today.

The smallest useful step is to give `connect` an `owner` parameter that defaults to 1000. A call such as `connect(47003)` then still reserves and attaches for uid 1000, so the existing cases keep their meaning. I prefer this to a second helper for a second user, because the two would differ only in one number. The comment above the helper names uid 1000, so it has to speak of `owner` instead.

The new cases need to look for the owner rule of several port and uid pairs, and the loop currently builds that text inline. I move it into a static `ownerRule(port, owner)` in the fixture and use it in the loop too. For port 47002 and uid 1000, both the inline expression and the helper give `--dport 47002 --syn -m owner --uid-owner 1000 -j RETURN`, so the loop's check is exactly as strict as before. For port 47006 and uid 1001 the helper gives the same text with those two numbers, which the present expression cannot do because its uid is a literal.

The first new case lets uid 1000 connect on 47005 and then calls `reserve(47005, 1001, &why)`. The guard is held by the test's own pid, which is certainly alive, so the result must be false. I check that `why` is not empty but do not fix its wording, since the contract promises a reason and no particular text. At the end, the same port is requested for uid 0, which must succeed while the first process is still running.

A false return alone would not show that the refusal left the guards intact. The case therefore has uid 1001 connect on 47006 and reads the last recorded input. That input must contain the rule for 47005 with uid 1000 and the rule for 47006 with uid 1001, and it must not contain a rule for 47005 with uid 1001. The last check catches a version that returns false but records the refused owner anyway. I look at `next.back()` after asserting that `next` is not empty, because the number of loads is not the subject here.

The second new case covers the path where nothing was started. Uid 1000 reserves 47007 and `attach(47007, 1000, -1)` gives it up, then uid 1001 connects on the same port. The helper itself expects that `reserve` succeeds, so a guard left behind for uid 1000 would fail there. The loaded input must then hold the rule for uid 1001 and no rule for uid 1000 on that port. I do not assert whether giving up the reservation triggers a load of its own, because the declaration leaves that open.

The new cases use ports 47005 to 47007, so they stay clear of 47003 and 47004 in the neighbouring checks. `reserve` also refuses a port that something already listens on, so these cases need those three ports to be free on the test machine, just as the existing ones need theirs. Apart from that they run entirely against `FakeRunner`, and uids 1000 and 1001 are probably only numbers in the rules, so no such accounts should have to exist.

@@ -15,14 +15,21 @@
     std::shared_ptr<FakeRunner> runner = std::make_shared<FakeRunner>();
     ManagementPortGuards guards{runner, dir / "guards"};
 
-    // Reserves `port` for uid 1000 and hands it a live process, as a
+    // The part of the rules that lets `owner` through to `port`.
+    static std::string ownerRule(int port, uid_t owner)
+    {
+        return "--dport " + std::to_string(port) + " --syn -m owner --uid-owner " + std::to_string(owner)
+               + " -j RETURN";
+    }
+
+    // Reserves `port` for `owner` and hands it a live process, as a
     // connect does; returns the programs that took.
-    std::vector<RecordedCommand> connect(int port)
+    std::vector<RecordedCommand> connect(int port, uid_t owner = 1000)
     {
         runner->commands.clear();
         std::string why;
-        EXPECT_TRUE(guards.reserve(port, 1000, &why)) << why;
-        guards.attach(port, 1000, getpid());
+        EXPECT_TRUE(guards.reserve(port, owner, &why)) << why;
+        guards.attach(port, owner, getpid());
         return runner->commands;
     }
 };
@@ -53,13 +60,29 @@
         ASSERT_NE(removed, std::string::npos);
         EXPECT_GT(added, removed);
         EXPECT_NE(rules.find("--dport 47001"), std::string::npos) << "earlier guards stay";
-        EXPECT_NE(
-            rules.find("--dport " + std::to_string(port) + " --syn -m owner --uid-owner 1000 -j RETURN"),
-            std::string::npos);
+        EXPECT_NE(rules.find(ownerRule(port, 1000)), std::string::npos);
     }
 
     // The same port again for the same user needs no load at all.
     EXPECT_TRUE(connect(47003).empty());
+}
+
+TEST_F(GuardLoads, AHeldPortIsRefusedToOtherUsersButNotToRoot)
+{
+    connect(47005);
+    std::string why;
+    EXPECT_FALSE(guards.reserve(47005, 1001, &why));
+    EXPECT_FALSE(why.empty());
+
+    // The refused user gets another port; the holder's guard is as it was.
+    const auto next = connect(47006, 1001);
+    ASSERT_FALSE(next.empty());
+    const std::string& rules = next.back().input;
+    EXPECT_NE(rules.find(ownerRule(47005, 1000)), std::string::npos);
+    EXPECT_EQ(rules.find(ownerRule(47005, 1001)), std::string::npos);
+    EXPECT_NE(rules.find(ownerRule(47006, 1001)), std::string::npos);
+
+    EXPECT_TRUE(guards.reserve(47005, 0, &why)) << why;
 }
 
 TEST_F(GuardLoads, ARefusedLoadRefusesThePort)
@@ -70,3 +93,15 @@
     EXPECT_EQ(why, "could not close the management port to other users");
     EXPECT_EQ(runner->commands.size(), 2u);
 }
+
+TEST_F(GuardLoads, AReservationGivenUpFreesThePortForAnotherUser)
+{
+    std::string why;
+    ASSERT_TRUE(guards.reserve(47007, 1000, &why)) << why;
+    guards.attach(47007, 1000, -1); // no openvpn was started
+
+    const auto next = connect(47007, 1001);
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next.back().input.find(ownerRule(47007, 1001)), std::string::npos);
+    EXPECT_EQ(next.back().input.find(ownerRule(47007, 1000)), std::string::npos);
+}
